The sound device tests play only sounds that are loaded whole, so a streamed sound never runs against a real-clock device there. That is where the mixer can overtake the decoding thread, because headless runs wait for the decoding to finish. Cover it with and without a device: a stream played at once, after an unusable first path, ends in full, and a stream without sound reports failure.

LoadWav writes a WAV into folder_ and passes it straight to LoadSoundMemBase, so a test gets back a handle to a sound that is loaded whole. The path is a local variable and is lost when the function returns. KitStreamSound takes paths rather than a handle and decodes on a worker thread. Its contract says that a buffer reaching the undecoded part waits there in silence. In headless mode KitSoundLoadStatus waits until the decoding has ended, so a status of 0 can be observed only on the real clock, which is the clock these tests use.

I split the file writing out of LoadWav into MakeWav, which returns the path, and LoadWav calls MakeWav and loads the result with the same arguments as now. Writing a second WAV generator inside the new test would also work, but it would duplicate the sample lambda. With the split, LoadWav("x.wav", 4410) still writes the same 4410 frames and returns the same kind of handle, while MakeWav("stream.wav", 4410) gives a path that can go into the list for KitStreamSound.

The main case passes a missing file first and the good WAV second, then calls KitPlaySound immediately, before asking for the load status. That order matters: if the test waited for the decoding first, the mixer would find a finished buffer and the overlap could not happen. The test does not demand that the overlap really occurs, since a fast worker may finish before the first mix. Both orders must lead to the same outcome. 4410 frames at 44100 Hz are 100 ms, so I expect status 1, decodedMs equal to 100, a sound that stops by itself and a final KitSoundPosition of 100. If the mixer took the undecoded part for the end of the sound, playback could stop early and the position would fall short of 100.

The second case streams only a missing file. KitStreamSound returns its handle before the worker has looked at the paths, so the failure has to come through the status, which must settle at -1. I do not check the handle or decodedMs there, because the contract promises no particular value for either in that situation.

Waiting for the status needs its own polling helper, because WaitUntilStopped watches KitIsSoundPlaying and says nothing about decoding. WaitForDecoding uses the same 10-second limit and 5 ms sleep, and it returns the last status it read. A worker that hangs therefore yields 0, which matches neither 1 nor -1, so the test fails instead of hanging. No check depends on how long decoding or playback takes within that limit. Both cases are TEST_P tests, so they run for every entry of kDrivers.

@@ -33,12 +33,25 @@
         unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(folder_);
     }
-    int LoadWav(const std::string& name, int64_t frames) {
+    std::string MakeWav(const std::string& name, int64_t frames) {
         const std::string path = folder_ + "/" + name;
         EXPECT_TRUE(media_fixtures::WriteWav(path, 44100, 2, frames, [](int64_t f, int) {
             return static_cast<int16_t>((f % 100) * 50);
         }));
-        return LoadSoundMemBase(path.c_str(), 3, -1);
+        return path;
+    }
+    int LoadWav(const std::string& name, int64_t frames) {
+        return LoadSoundMemBase(MakeWav(name, frames).c_str(), 3, -1);
+    }
+    // Polls until a stream's decoding has ended or the deadline passes; returns the last status read.
+    static int WaitForDecoding(int sound, int32_t* decodedMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = KitSoundLoadStatus(sound, decodedMs);
+        while (status == 0 && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = KitSoundLoadStatus(sound, decodedMs);
+        }
+        return status;
     }
     // Polls until the sound stops or the (generous) deadline passes.
     static bool WaitUntilStopped(int sound) {
@@ -82,6 +95,24 @@
     EXPECT_EQ(KitSoundPosition(shortSound), 100);
 }
 
+TEST_P(SoundDeviceTest, StreamPlayedAtOnceRunsToItsEnd) {
+    const std::string path = MakeWav("stream.wav", 4410);  // 100 ms
+    const int stream = KitStreamSound({folder_ + "/missing.wav", path});
+    ASSERT_GE(stream, 0);
+    KitPlaySound(stream, kKitPlayBackground);  // the mixer may get ahead of the decoding
+    int32_t decodedMs = 0;
+    EXPECT_EQ(WaitForDecoding(stream, &decodedMs), 1);
+    EXPECT_EQ(decodedMs, 100);
+    EXPECT_TRUE(WaitUntilStopped(stream));
+    EXPECT_EQ(KitSoundPosition(stream), 100);
+}
+
+TEST_P(SoundDeviceTest, StreamWithoutSoundReportsFailure) {
+    const int stream = KitStreamSound({folder_ + "/missing.wav"});
+    int32_t decodedMs = 0;
+    EXPECT_EQ(WaitForDecoding(stream, &decodedMs), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundDeviceTest, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
